When reading a player's match figures fails partway through, the matches read so far come back as if they were the complete result, and sets won can be counted from only some of the legs. Such a failure should give the error and no matches, so statistics are never silently wrong.

Both read loops run on `while (q.next())` and treat its end as the end of the data. However, `QSqlQuery::next()` returns false in two situations: after the last row, and when the driver cannot fetch a further one, for example because of a damaged page or a lock. A successful `exec()` does not rule out the second case, because SQLite produces rows as they are stepped through. Nothing after either loop looks at `q.lastError()`, so a broken read passes for a finished one.

Suppose the joined query has rows for 40 matches and fails after the twelfth. `player_figures` now goes on to `count_sets` and, if that succeeds, returns 12 matches with no error. The last of them may also lack a team. With the check it returns an empty vector and the error text. In `count_sets`, take a match with `legs_to_win_set` 1 and `sets_to_win_match` 2, whose legs are won by teams 1, 2 and 1. If the read breaks after two legs, `sets_won` starts 1, 1 instead of 2, 1, although team 1 has won the match. With the check, `count_sets` returns false before it fills in any sets, and its caller drops the result.

I test `lastError().isValid()` once after each loop, because inside the loop a row has just been fetched successfully. Keeping the partial rows and setting the error as well would go against the way a failed sets query is already handled, where the whole result is dropped. `count_sets` already repeats the same error block for `prepare` and `exec`, so I give it a small local `fail` for those two and the new check, much like the one `player_figures` uses. The error pointer stays optional.

A read that reaches its end leaves no error set, so a player without matches still gets an empty result and no error. A test should pin that down, along with complete reads being unchanged. The failure itself is harder to provoke: a database file damaged in a later page of the legs or figures would probably do it, provided that `exec()` still succeeds.

@@ -56,19 +56,18 @@
     if (legs_of.empty()) return true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const auto fail = [&] {
+        if (error) *error = describe(q.lastError());
+        return false;
+    };
     // Legs come ordered by match and then by leg number, so each record holds its legs in the
     // order they were played.
     if (!q.prepare("SELECT m.uid, l.set_number, l.winner FROM legs l JOIN matches m ON m.id = l.match_id"
                    " WHERE m.sets_to_win_match > 1 AND m.id IN (SELECT match_id FROM match_teams WHERE player_id = ?)"
-                   " ORDER BY l.match_id, l.number")) {
-        if (error) *error = describe(q.lastError());
-        return false;
-    }
+                   " ORDER BY l.match_id, l.number"))
+        return fail();
     q.addBindValue(qint64(player));
-    if (!q.exec()) {
-        if (error) *error = describe(q.lastError());
-        return false;
-    }
+    if (!q.exec()) return fail();
     while (q.next()) {
         const auto match = legs_of.find(q.value(0).toString());
         // A leg whose match has no entry in the map is skipped.
@@ -78,6 +77,9 @@
         leg.winner = q.value(2).toInt();
         match->second.legs.push_back(leg);
     }
+    // next() also returns false when a further leg cannot be read; sets counted from only some of
+    // the legs would be wrong.
+    if (q.lastError().isValid()) return fail();
     for (MatchFiguresRow& row : rows) {
         const auto match = legs_of.find(row.key.id);
         // Rows of matches not played in sets keep sets_won as it was.
@@ -173,6 +175,10 @@
         // counts[i] reads column 15 + i: darts is at 15 and marks at 26, in the SELECT's order.
         for (int i = 0; i < int(std::size(counts)); ++i) *counts[i] = q.value(15 + i).toInt();
     }
+    // next() returns false after the last row and also when a further row cannot be read. In the
+    // second case matches are missing and the last one may lack teams, so the rows read so far
+    // are dropped.
+    if (q.lastError().isValid()) return fail(describe(q.lastError()));
     // When the sets query fails, count_sets has already set the error and the whole result is
     // dropped rather than returned without sets.
     if (!count_sets(connection(), player, rows, error)) return {};
